The super boss's jumps do not hold together. The ground probes reach well below its feet, so a jump is declared finished while the boss is still climbing, and on the next step it can take off again in mid-air. If both probes lose the ground at that moment, its forward speed is cut to zero above the gap. The same happens on the way down: it can take off again before it has come down. A jump should last through the whole climb, and a new one should wait until the boss has stopped falling. Walking, wall stops and warning texts stay as they are.

Move picks one rule per physics step from three probe results and the isJumping flag. The two ground results come from BossFight::ProbeGround with rayLenght, which defaults to 2. A hit therefore means that there is ground somewhere within that reach, not that the feet are touching it. Move treats the hit as contact in two rules: the one that ends a jump and the one that starts a jump.

Take the start of a jump at a ledge. isGroundedAhead is false and isGroundedBelow is true, so the boss gets a vertical speed of jumpForce, which is 10, and isJumping becomes true. One physics step of 1/60 s lifts it by about 0.17. On the next step the downward probe still finds the ledge, the rule for isJumping with ground matches, and the flag is cleared although the boss has only just left the ground.

One step later the flag is false and isGroundedBelow is still true, so the boss takes off again and its vertical speed is set back to 10. The two rules alternate for as long as the probe reaches the ledge. What happens when both probes finally miss depends on which rule ran last. If the flag is true, the jump carries the boss. If it is false, the last rule sets the horizontal speed to 0, and the boss loses the speed that should have taken it across.

The descent has a related fault. As soon as ground comes within reach below, the flag is cleared, possibly well before the feet arrive. If there is no ground ahead at that moment, for example above a narrow platform, the next step starts another jump from mid-air. I want both ends of the jump fixed together, because they come from the same confusion between ground in reach and ground under the feet.

The missing information is the direction of vertical travel, and the body already has it. I classify rb->velocity().y as rising, resting or falling once at the top of Move. While isJumping is set and the boss is rising, no ground hit can end the jump. While it is falling with ground only below, it keeps its speed and does not take off. The existing landing and takeoff actions keep their bodies and their messages.

I considered a shorter probe that would detect real contact. It would depend on the probe origin sitting exactly at the feet, and OnStart's own comment says that a boss without a collider runs on the preset rayOffset. A short ray could then miss the ground on every step and leave isJumping set for good. A timer after takeoff would need new state and a duration tuned to jumpForce, so the vertical speed is the simpler signal.

The classification needs a tolerance, because a body resting on a contact may report a small vertical speed. I use 0.5: above it the boss is rising, below -0.5 it is falling, and anything between, both limits included, counts as resting. This is small next to the takeoff speed of 10. Near the top of a jump the boss is briefly classified as resting, so if a platform is in reach there, the jump may end slightly before the peak. That is acceptable, since the climb is practically over by then.

Two inputs show the difference. With isJumping true, no wall, no ground ahead, ground below and a vertical speed of 9.8, the present rules clear the flag, while the new rules leave both the flag and the velocity alone. With isJumping false, no wall, ground only below and a vertical speed of -6, the present rules set the speed to 10 in mid-air. The new rules let the boss fall, and it takes off once the speed is back within the tolerance.

The other cases keep their outcome. The wall rule is still first, so it stops the boss in mid-jump as before, and the walking rule still comes second, so a boss that falls towards ground ahead of it walks as it does today. A missing rb counts as resting, which gives the same choices as now. A boss riding a platform that moves vertically faster than 0.5 would be classified by the platform's motion; bosses probably stand on fixed ground, but that should be checked against the levels.

A test should put the boss at a ledge, let it take off and check that isJumping stays true on the following steps while the vertical speed is above 0.5, with no second takeoff and no loss of horizontal speed. A second test should drop it onto a platform with nothing ahead and check that the next takeoff comes only after the fall has ended. A resting boss with isJumping set and ground below should still have the flag cleared in one step.

@@ -3,7 +3,8 @@
  * and walls, measures the distance to the player, and then lets Move and Fire act on those
  * results; the frame step only turns the boss, using the distance last measured. Damage lowers the
  * health and bar, and the fatal hit hides the boss and schedules KillSuperBoss, which advances the
- * level.
+ * level. The ground probes see further than the feet, so a jump also goes by the vertical speed: it
+ * lasts at least as long as the boss rises, and the next one waits until the boss no longer falls.
  */
 #include "gameplay/SuperBossAIController.h"
 
@@ -36,6 +37,19 @@
 
 constexpr float FACING_DEAD_ZONE = 0.4f;
 constexpr float DELAY_FOR_KILL = 2.0f;
+// Up to this vertical speed, either way, the boss counts as resting: a body on the ground may still
+// report a little motion.
+constexpr float RESTING_VERTICAL_SPEED = 0.5f;
+
+enum class VerticalMotion { Rising, Resting, Falling };
+
+// Which way the body travels. Without a body nothing moves, so it rests.
+VerticalMotion VerticalMotionOf(const Rigidbody2D* body) {
+    const float vy = body ? body->velocity().y : 0.0f;
+    if (vy > RESTING_VERTICAL_SPEED) return VerticalMotion::Rising;
+    if (vy < -RESTING_VERTICAL_SPEED) return VerticalMotion::Falling;
+    return VerticalMotion::Resting;
+}
 
 // The engine's two-number text form of a vector, as the warnings print it.
 std::string VelocityText(Vec2 v) {
@@ -100,6 +114,8 @@
     // The forward probe is mirrored by the facing: with an offset of 1.5 it starts 1.5 to the
     // right of the base, or 1.5 to the left when the boss faces left.
     const Vec2 ahead = base + Vec2{rayOffsetAhead.x * FacingSign(), rayOffsetAhead.y};
+    // A hit means ground within rayLenght, not ground under the feet: shortly after a takeoff and
+    // shortly before a landing the probes report ground as well.
     isGroundedAhead = BossFight::ProbeGround(ahead, rayLenght);
     isGroundedBelow = BossFight::ProbeGround(base, rayLenght);
     isWallAhead = BossFight::ProbeWall(ahead, {FacingSign(), 0}, rayLenght);
@@ -122,20 +138,28 @@
 
 // The first matching rule wins, so their order is the behaviour: a wall stops the boss even in
 // mid-jump, and walking comes before any jump. At most one rule acts per physics step.
+// Ground in reach is not enough to end or start a jump; the vertical motion decides with it.
 void SuperBossAIController::Move() {
+    const VerticalMotion motion = VerticalMotionOf(rb.get());
+    const bool isRisingInJump = isJumping && motion == VerticalMotion::Rising;
+    const bool isFallingToGround = isGroundedBelow && motion == VerticalMotion::Falling;
     if (isWallAhead) {
         SetHorizontalVelocity(0);
         WarnVelocity("Wall ahead, stopping movement, velocity: ");
     } else if (isGroundedAhead && !isJumping) {
         SetHorizontalVelocity(moveSpeed * FacingSign());
         WarnVelocity("Ground ahead, moving forward, velocity: ");
+    } else if (isRisingInJump) {
+        // On the way up the probes may still see the ground it left, or a platform it passes.
+        // Ending the jump here would let the boss take off again in the air.
     } else if (isJumping && (isGroundedAhead || isGroundedBelow)) {
         // Only the flag changes here; walking resumes on a later step, once the second rule can
         // match.
         isJumping = false;
         WarnVelocity("Jumping finish, velocity: ");
-    } else if (isJumping) {
-        // In the air: the jump carries it.
+    } else if (isJumping || isFallingToGround) {
+        // In the air: the jump carries it, and so does the rest of a fall whose ground is already
+        // in reach. The next takeoff waits until the fall has ended.
     } else if (isGroundedBelow) {
         if (rb) rb->SetVelocity({rb->velocity().x, jumpForce});
         isJumping = true;
